The simulated kernel adapter announces word data transfers in its default functionality word, yet it refuses every one of them. A program that trusts that word gets a failure that the real host controller would not give. A word data transfer should go through when the adapter's functionality includes it and the device speaks block transfers. It should carry raw bytes, as an I2C block transfer does: a read returns the first two bytes the device sends, and a write's low byte is taken by the device as the count. Other transfer kinds should behave as they do today.

`Supports` maps each transaction kind to the functionality bits it needs, and its `default` branch returns false. `kWordData` has no case of its own, so it falls into that branch whatever `functions_` holds. The default functionality word, `kI801Functions`, includes `kFuncWordData`, so the adapter advertises a kind that it can never perform. Code that checks the functionality word before choosing a transaction is therefore misled by the simulation.

The comment on that branch says that the board's devices speak neither plain bytes nor words. That is true of `SmbusDevice`, which has byte data and block calls only. However, a word data transfer is just a command followed by two raw bytes, and the adapter already has a rule for raw bytes: an I2C block read hands over the device's block transfer with the count first, and an I2C block write lets the device take its first byte as the count. A word is the same traffic with a fixed length of two, so the existing block calls are enough to carry it.

I considered building a word from two byte data calls on consecutive registers. That would assume that every register device advances its register pointer by itself, which nothing in the device interface promises. It would also let byte-only devices answer a transfer type they do not speak, while the interface says that such a device does not acknowledge. Clearing the word bits from the default functionality word would remove the contradiction too, but the simulated adapter would then no longer look like the controller it stands for.

For reads, one obstacle is that `Deliver` always writes from `data[1]`, because block data sits behind a length byte. A word has no length byte, so its two bytes belong in `data[0]` and `data[1]`. I let `Deliver` fill a destination span, and each caller picks the part of the data it wants filled. The I2C block read passes `data[0]` bytes starting at index 1, and the SMBus block read passes `count` bytes starting there, so both fill the same positions as before. The fill with `kIdleBus` past the device's last byte then applies to words as well.

For writes, I move the rule that the first byte is the count into a helper, `WriteRaw`, which serves both the I2C block and the word. The I2C block still passes what `BlockOf` returns, and the word passes the first two bytes of its data. The bound stays the smaller of the count and the number of bytes that follow it, so a word can deliver at most one data byte. The length check in `Supports` must also leave words alone, because `data[0]` of a word is payload. I state that check in terms of which kinds carry a length: I2C blocks in both directions, and SMBus block writes.

Take a word read from a device whose block transfer at that command starts with 0x05, 0xA1. Today `Transfer` returns false and the transaction's data stays as it was. With the change it returns true, with 0x05 in `data[0]` and 0xA1 in `data[1]`. For a word write of 0x01 then 0x3C, today the device sees nothing. With the change it receives a block write holding the single byte 0x3C.

Some edges follow from the raw rule. If the device sends only one byte, the high byte of the word reads 0xFF. A write whose low byte is 0 becomes an empty block write, and one whose low byte is 7 still delivers just the high byte, since nothing else follows it. An address without a device still fails, and so does a device that speaks byte data only. Plain byte transfers stay refused, because every device call takes a command and a plain byte has none.

A test should pin down the byte order of a word read, the 0xFF fill, and the bytes a device receives from a word write. It should include a low byte of 0 and one above 32, so that a word is never judged by the block length limit. It should also show that an adapter built without `kFuncWordData` still refuses words. Any existing test that uses a word as its example of an unsupported kind against a block device would need checking, since that transfer now succeeds.

@@ -12,9 +12,12 @@
 // A byte nobody drives reads as all ones.
 constexpr std::uint8_t kIdleBus = 0xFF;
 
-// Copies `bytes` into data[1..length], the bus's idle level past their end.
-void Deliver(std::span<const std::uint8_t> bytes, std::size_t length, Data& data) {
-  for (std::size_t i = 0; i < length; ++i) data[1 + i] = i < bytes.size() ? bytes[i] : kIdleBus;
+// A word transfer's data: the low byte, then the high one, with no length before them.
+constexpr std::size_t kWordLength = 2;
+
+// Fills `to` with `bytes`, the bus's idle level past their end.
+void Deliver(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> to) {
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] = i < bytes.size() ? bytes[i] : kIdleBus;
 }
 
 bool Read(SmbusDevice& device, const driver::SmbusTransaction& t, Data& data) {
@@ -25,33 +28,41 @@
   }
   const std::optional<std::vector<std::uint8_t>> wire = device.ReadBlockData(t.command);
   if (!wire || wire->empty()) return false;
+  if (t.size == smbus::kWordData) {  // the first two bytes, raw: the count is the low one
+    Deliver(*wire, std::span(data).first(kWordLength));
+    return true;
+  }
   if (t.size == smbus::kI2cBlockData) {
-    Deliver(*wire, data[0], data);
+    Deliver(*wire, std::span(data).subspan(1, data[0]));
     return true;
   }
   // SMBus block: the kernel refuses a count of 0 or past 32.
   const std::uint8_t count = (*wire)[0];
   if (count == 0 || count > smbus::kBlockMax) return false;
   data[0] = count;
-  Deliver(std::span(*wire).subspan(1), count, data);
+  Deliver(std::span(*wire).subspan(1), std::span(data).subspan(1, count));
   return true;
 }
 
-// The bytes of a block transfer after its length byte; a byte-data write's
-// first byte is its value, not a length.
+// The bytes of a block transfer after its length byte; the first byte of a
+// byte-data or word-data write is data, not a length.
 std::span<const std::uint8_t> BlockOf(const driver::SmbusTransaction& t) {
   return std::span(t.data).subspan(1, std::min<std::size_t>(t.data[0], t.data.size() - 1));
+}
+
+// Writes the bytes after the command as they are: the device takes the first
+// as the count of those after it.
+bool WriteRaw(SmbusDevice& device, std::uint8_t command, std::span<const std::uint8_t> raw) {
+  if (raw.empty()) return false;
+  return device.WriteBlockData(command, raw.subspan(1, std::min<std::size_t>(raw[0], raw.size() - 1)));
 }
 
 bool Write(SmbusDevice& device, const driver::SmbusTransaction& t) {
   switch (t.size) {
     case smbus::kByteData: return device.WriteByteData(t.command, t.data[0]);
+    case smbus::kWordData: return WriteRaw(device, t.command, std::span(t.data).first(kWordLength));
     case smbus::kBlockData: return device.WriteBlockData(t.command, BlockOf(t));
-    default: {  // I2C block: the device takes the first byte as the count of those after it
-      const std::span<const std::uint8_t> block = BlockOf(t);
-      if (block.empty()) return false;
-      return device.WriteBlockData(t.command, block.subspan(1, std::min<std::size_t>(block[0], block.size() - 1)));
-    }
+    default: return WriteRaw(device, t.command, BlockOf(t));  // I2C block
   }
 }
 
@@ -62,12 +73,14 @@
   std::uint32_t needed = 0;
   switch (t.size) {
     case smbus::kByteData: needed = smbus::kFuncByteData; break;
+    case smbus::kWordData: needed = smbus::kFuncWordData; break;
     case smbus::kBlockData: needed = read ? smbus::kFuncReadBlock : smbus::kFuncWriteBlock; break;
     case smbus::kI2cBlockData: needed = read ? smbus::kFuncReadI2cBlock : smbus::kFuncWriteI2cBlock; break;
-    default: return false;  // the board's devices speak neither plain bytes nor words
+    default: return false;  // the board's devices do not speak plain bytes
   }
-  const bool lengthFits = t.size == smbus::kByteData || (read && t.size == smbus::kBlockData) ||
-                          (t.data[0] >= 1 && t.data[0] <= smbus::kBlockMax);
+  // An SMBus block read gets its length from the device.
+  const bool carriesLength = t.size == smbus::kI2cBlockData || (!read && t.size == smbus::kBlockData);
+  const bool lengthFits = !carriesLength || (t.data[0] >= 1 && t.data[0] <= smbus::kBlockMax);
   return (functions_ & needed) == needed && lengthFits;
 }
 
